Undo and rollback from the score list are not safe enough for the operator. The rollback question can be accepted with a stray Return, although a rollback deletes history. When the operator answers No to Undo, the list selection has still moved to the undo line, and with a short history Undo is even switched off. After an accepted Undo, the emergency copy is taken while the undo is only half finished. A stray Return should keep the history, a refused Undo should leave the selection and Undo's availability as they were, and the emergency copy should hold the finished state.

I start with the question in List3_DblClick. It calls Messaggio with the text and Pulsanti::SiNo, and that two-argument form passes Predefinito::Conferma, so Return means Yes. The dialog interface asks for the opposite default whenever a question throws data away, and EseguiRitorno deletes every line after the destination. This question therefore belongs with those that take Predefinito::Rinuncia.

The second problem is in Command16_Click. It moves the list to the row from RigaUndo, sets DaUndo to -1 and calls List3_DblClick, which returns nothing. That function can leave early in two ways, either because there is no destination or because the operator answers No. Command16_Click cannot tell these cases from a completed rollback, so it carries on as if the undo had happened.

Two things follow from that after a No. The current row of List3 and partita_.RigaSelezionata both stay on the undo line, so the operator loses the line that was selected before. The check on Storico.size() also runs, and with one history entry it sets UndoAttivo to false although nothing was undone.

The third problem is a matter of order. List3_DblClick calls SalvaEmergenza itself, and during an undo that call happens while DaUndo is still -1 and before UndoAttivo has been updated. Both fields are corrected only after List3_DblClick returns, and no second copy is taken there. SalvaEmergenza probably stores the match record as it stands at the call; which fields it writes still has to be checked. Either way, the right moment for the copy is after the record has settled.

An example with an accepted undo makes this concrete. Suppose Undo is active and the rollback leaves one history entry. Under the present lines, SalvaEmergenza runs with DaUndo at -1 and UndoAttivo still true, and only afterwards do they become 0 and false. Under the new lines, DaUndo is already 0 and UndoAttivo already false when SalvaEmergenza runs. The record in memory ends with the same two values in both cases, so what differs is the state at the moment of the copy.

An example with a refusal shows the other half. Suppose row 7 is selected, both in the list and in RigaSelezionata, and RigaUndo names row 12. Today a No leaves both on 12. With the new lines both are put back to 7 before the redraw. If the history has a single entry and UndoAttivo is true, today's refusal turns it to false, while the new refusal path returns before that check and leaves it true.

The common cause is that one function performs the rollback, saves and redraws, without reporting whether anything happened. I move the shared part into a file-local function, RitornaDaRiga, which records the row, finds the destination, asks when required, runs EseguiRitorno and returns a bool. Saving and redrawing stay with the two handlers. The list handler does both straight after a successful rollback, as it does now, and the undo handler first settles DaUndo and UndoAttivo.

I considered smaller repairs. A second SalvaEmergenza at the end of Command16_Click would correct the final copy, but it would still hand over the half-finished one first, and it would also save after a refusal. Comparing the history size before and after would be a fragile way to detect success, because DestinazioneRitorno can accept the last line when Undo asks, so an unchanged size does not prove a refusal. Making List3_DblClick return a bool would change the class declaration for a need that is internal to these two handlers.

Restoring the selection needs both values, because the list's current row and partita_.RigaSelezionata need not agree before Undo is pressed. I read both before moving the list. On the way back I set the list first and the record second, so that any handler attached to the list's row change cannot overwrite the restored record. If no row was current, currentRow() gives -1, and passing -1 to setCurrentRow clears the selection again, which is the correct earlier state.

Some behaviour must not move. DaUndo stays at -1 while the destination is computed, while the question is open and while EseguiRitorno runs, because DestinazioneRitorno treats the last line differently for Undo and the other two functions also receive the record. It returns to 0 on both outcomes. With chiedi false the question is still skipped, and a refused undo still ends with Aggiorna, as it does today. I also keep the switching off of UndoAttivo within Undo, and I do not extend it to rollbacks started from the list.

The undo row is still read back through List3->currentRow() after setCurrentRow, and not passed directly from riga, so the rollback receives the same value as before. A row without a destination during an undo now follows the same path as a No: the selection returns, UndoAttivo is left alone and no copy is written. That matches the operator's view, since in both cases nothing was rolled back.

A test should pin down the default by checking that the rollback question arrives with Predefinito::Rinuncia, both from the list and from Undo. A refused undo should leave the current row, RigaSelezionata, the history and UndoAttivo unchanged, with DaUndo at 0, and a case with one history entry matters most if RigaUndo names a row there. An accepted undo that leaves one entry should be checked through the emergency copy as well as the live record, as far as the copy contains these fields. A plain list rollback should still save and redraw after a Yes, and do neither after a No.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Rolls the match back from `riga` and returns true only when the rollback ran. A row without a
+// destination, or a No to the question, returns false and leaves the history as it was. With
+// chiedi false the question is skipped. It defaults to No, because the lines after the
+// destination are lost. Saving and redrawing are left to the caller, which may have to settle
+// the record first.
+bool RitornaDaRiga(Partita& partita, int riga, bool chiedi, Dialoghi& dialoghi,
+                   const TabellaLingue& lingue) {
+    partita.RigaSelezionata = riga;
+    const auto destinazione = DestinazioneRitorno(partita, riga);
+    if (!destinazione) {
+        return false;
+    }
+    if (chiedi && dialoghi.Messaggio(DomandaRitorno(partita, *destinazione, lingue),
+                                     Pulsanti::SiNo, Predefinito::Rinuncia) == Risposta::No) {
+        return false;
+    }
+    EseguiRitorno(partita, *destinazione, lingue);
+    return true;
+}
+
+} // namespace
 
 // Locking an open match also switches the presentation off. Unlocking asks first, and on Yes the
 // match is backed up and then cleared. Either branch ends in the same redraw.
@@ -35,42 +59,49 @@
     Aggiorna();
 }
 
-// A rollback needs a destination from DestinazioneRitorno for the selected row; a row with none
-// does nothing. With chiedi false the question is skipped. The emergency copy is written before
-// the redraw.
+// Rolls back from the row selected in the list. When nothing was rolled back, nothing is saved or
+// redrawn. The emergency copy is written before the redraw.
 void Form1::List3_DblClick(bool chiedi) {
-    partita_.RigaSelezionata = List3->currentRow();
-    const auto destinazione = DestinazioneRitorno(partita_, partita_.RigaSelezionata);
-    if (!destinazione) {
-        return;
-    }
-    if (chiedi &&
-        piattaforma_.dialoghi.Messaggio(DomandaRitorno(partita_, *destinazione, modulo_.Lingue),
-                                        Pulsanti::SiNo) == Risposta::No) {
-        return;
-    }
-    EseguiRitorno(partita_, *destinazione, modulo_.Lingue);
+    if (!RitornaDaRiga(partita_, List3->currentRow(), chiedi, piattaforma_.dialoghi,
+                       modulo_.Lingue)) {
+        return;
+    }
     SalvaEmergenza();
     Aggiorna();
 }
 
-// Undo selects the line RigaUndo names and runs it through the list's own rollback.
+// Undo selects the line RigaUndo names and runs the same rollback as the list. When the operator
+// refuses, the earlier selection comes back and Undo stays as available as it was. The emergency
+// copy is written only once the undo is complete.
 void Form1::Command16_Click(bool chiedi) {
     const auto riga = RigaUndo(partita_);
     if (!riga) {
         return;
     }
+    // The list and the record may name different rows, so both are kept for a refusal.
+    const int rigaLista = List3->currentRow();
+    const auto rigaSelezionata = partita_.RigaSelezionata;
     List3->setCurrentRow(*riga);
     // DaUndo is -1 only for this one rollback and goes back to 0 right after, so a rollback
     // started from the list always runs with 0.
     partita_.DaUndo = -1;
-    List3_DblClick(chiedi);
+    const bool eseguito = RitornaDaRiga(partita_, List3->currentRow(), chiedi,
+                                        piattaforma_.dialoghi, modulo_.Lingue);
     partita_.DaUndo = 0;
+    if (!eseguito) {
+        // The list goes first, so that a reaction to its row change cannot overwrite the record.
+        List3->setCurrentRow(rigaLista);
+        partita_.RigaSelezionata = rigaSelezionata;
+        Aggiorna();
+        return;
+    }
     // Undo is switched off once fewer than two history entries remain; for example, one left after
     // this undo disables it.
     if (partita_.Storico.size() < 2) {
         partita_.UndoAttivo = false;
     }
+    // Saved only now, so the copy is taken with DaUndo and UndoAttivo at their final values.
+    SalvaEmergenza();
     Aggiorna();
 }
 
